The picture overlay in the main window binds no keys of its own, so looking through a folder means pressing a button for every picture. While the overlay shows, Left and Right should step one picture, Home and End should jump to the first and last loaded picture, and F11 should enlarge or shrink the view. The keyboard focus should stay put, and a hidden overlay must leave these keys alone.

Init builds the PicViewer, attaches it to m_root and puts an icon on pic_big, and that is all the setup it does. It registers no key, so Left, Right, Home, End and F11 go to whichever control in the main window has the focus. Stepping through many pictures is the main job of this view, and the arrow keys are what people try first.

I bind the keys with QShortcut objects parented to m_root. PicView is not a QObject and its header declares no key handler, so an event filter would need a separate class. Shortcuts need nothing beyond Init, and m_root owns them. I use Qt::WindowShortcut rather than the widget-with-children context, because the narrower one works only while the focus is inside the overlay. ShowPictures would then have to take the focus from another control, and that control would get a focus-lost notification. Qt does not fire a shortcut whose parent widget is hidden, so the keys go quiet after CloseView without extra state.

The four browsing keys share one lambda, selectAt, which refuses an index outside 0 to Count() - 1 and also the index already selected. After Select it scrolls the strip to the selection, so a jump with Home or End brings the thumbnail into view. PicViewer::Click with "pic_before" and "pic_after" would also step, but it has no counterpart for Home and End, and what it does at either end of the list would still have to be checked. One bounds check for all four keys is easier to reason about. End means the last picture loaded so far. Scrolling there probably makes the viewer ask for the next page, as dragging the strip does, and a second End then goes further.

Take three pictures with index 1 selected. At present Right never reaches the viewer through this class and the selection stays at 1. With the binding, Right calls selectAt(2) and selects the last picture. Another Right asks for index 3, which is not below Count(), so nothing happens. Home then selects 0, and Left after that asks for -1 and is refused. F11 calls ToggleBig, the public enlarge function of the view. Its auto-repeat is off, because holding the key would otherwise flip the overlay back and forth. The arrows do repeat, so holding Right runs through the folder.

There is one visible side effect: while the overlay shows, a file list elsewhere in the same window no longer receives these keys. That suits an overlay lying over the window's content, and a focused line edit probably still claims its cursor keys first. I leave Escape out, because the window layer already gives it a meaning through OnEscape. A test should show three pictures, send the keys to the active window, and compare SelectedIndex() and Enlarged() after each one. It should also check that the same keys change nothing after CloseView.

@@ -5,10 +5,13 @@
  * the viewer claims. ToggleBig and Place set the overlay geometry by hand, remember the normal
  * rectangle while enlarged, and refit the picture after the layout has run. HostOverlayView
  * creates the hidden holder, loads the layout into it and registers the view with the window.
+ * While the overlay shows, Left, Right, Home and End browse the pictures and F11 enlarges it.
  */
 #include "UIView/pic_view.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +29,28 @@
     m_viewer = std::make_unique<PicViewer>(m_window->Handle());
     m_viewer->Attach(m_root);
     if (auto* b = Find<QPushButton>("pic_big")) b->setIcon(ui::SkinIcon(QStringLiteral("drawable/play_big.png")));
+
+    // The window context makes the keys work wherever the focus is, so showing the overlay need not
+    // move it. Qt fires no shortcut of a hidden widget, so a closed overlay takes no keys.
+    const auto bindKey = [this](Qt::Key key, bool repeat, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_root);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(repeat);
+        QObject::connect(shortcut, &QShortcut::activated, m_root, action);
+    };
+    // Steps past either end are ignored.
+    const auto selectAt = [this](int index) {
+        if (index < 0 || index >= m_viewer->Count() || index == m_viewer->SelectedIndex()) return;
+        m_viewer->Select(index);
+        if (PicStrip* strip = m_viewer->Strip()) strip->ScrollToSelected();
+    };
+    bindKey(Qt::Key_Left, true, [this, selectAt] { selectAt(m_viewer->SelectedIndex() - 1); });
+    bindKey(Qt::Key_Right, true, [this, selectAt] { selectAt(m_viewer->SelectedIndex() + 1); });
+    bindKey(Qt::Key_Home, false, [selectAt] { selectAt(0); });
+    // The last picture loaded so far; the folder may have further pages.
+    bindKey(Qt::Key_End, false, [this, selectAt] { selectAt(m_viewer->Count() - 1); });
+    // No repeat: a held key would flip the size back and forth.
+    bindKey(Qt::Key_F11, false, [this] { ToggleBig(); });
 }
 
 void PicView::Notify(ui::TNotifyUI& msg)
